When a profile test fails because its setup went wrong, the output does not say so. A temporary folder that could not be created, starting content that was not written and a failed chmod or stat all show up as puzzling mismatches, or without the system's reason. The refusal test compares the file only once, after a run of bad writes, so it cannot tell which one damaged it. Setup problems should be reported as such, and each refused write should be checked by itself under a description. CR, LF and NUL should be covered in value, key and section name alike.

The weakness here is in how these tests report trouble, not in the profile functions themselves. The fixture builds `ini` from `dir` and writes starting content through `WriteUtf8`, and neither step is checked. If the environment lets a test down, the first thing that fails is an expectation about parsing or writing INI files, and the reader starts looking for a bug in the wrong place.

The folder is the worst case. `TempDir` leaves its path empty when `mkdtemp` fails and reports that only through `ok()`, which the fixture does not consult. The expression `dir / "Config.ini"` then gives "/Config.ini", so a test goes on to work on a file in the root folder. Without rights there it fails with unrelated mismatches, and with rights it really writes there. With a `SetUp` that asserts `dir.ok()`, the same situation gives one fatal failure that mentions TMPDIR and /tmp, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second silent step is the write. `TempDir::Write` returns nothing, so a full disk or a refused open goes unnoticed, and `TempDir::Read` turns a missing file into an empty string. I therefore want the fixture to read the file back and compare it with the bytes it meant to write. That needs no change to `TempDir`, which other tests probably use as well, and it covers both a file that was never opened and one that was cut short.

`WriteUtf8` also converts to CP932 and ignores the conversion's lossy result. A character without a CP932 form becomes '?', so a mistyped literal in a future test would quietly test something other than what the source shows. `Utf8ToCp932` already offers an optional `lossy` pointer, so the helper can ask for it and state the reason. I keep the conversion and the raw write in separate helpers, because `WritingKeepsEverythingElse` starts from raw CP932 bytes and deserves the same read-back check.

Inside these helpers I choose `EXPECT` over `ASSERT`. A fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway unless every call were wrapped. A non-fatal failure with a clear message comes out before any mismatch it causes, which is what the reader needs. The folder check is different, because continuing there could touch a path outside the test's own folder, and `SetUp` is the place where a fatal failure really stops the test.

`RefusesWhatWouldBreakTheFile` has a subtler gap. It makes eight refused calls and compares the file with `before` once, after the last of them. A call that wrongly returns true is identified by its own expectation, but a call that returns false after changing the file is not. Suppose the call with the value "03\n" returned false but had already written the line. The present comparison would report a changed file with eight possible culprits. When the content is compared after every call, the failure carries the text "LF in the value".

Comparing after every call is not enough by itself, since one damaged file would make all the later comparisons fail too. For that reason the loop puts the `before` content back ahead of each call, so every case is judged from the same start. A table with a short description per case suits this better than a `SCOPED_TRACE` beside each call, as the two checks are then written once. The same table form is already used for the reading cases in this test program.

With a table in place, the uneven coverage is easy to see. The present calls try a line break and a NUL in the value, but only a line feed in the section name and none of the three characters in the key. The contract in the profile header refuses CR, LF and NUL in the value and in either name, and it refuses a name without a CP932 form. I add a lone CR in the value, all three characters in the key, and CR, NUL and a character without CP932 form in the section name. That brings the table to fifteen cases, and each one follows from that documented rule.

The cases with an embedded NUL need care. A plain literal converted to `std::string_view` stops at the first NUL, so "K\0EY" would become the valid key "K" and the write would rightly succeed. These entries therefore give their length explicitly, 4 for that key and 7 for "CON\0FIG", in the same way as the present value case does. The table's members are `std::string_view` so that the length survives until the call.

The two calls with an unusable path stay, each with a description of what is wrong with the path. The comment above them promises that nothing is written, yet only the return value is checked. A look at the folder afterwards settles this: it should hold "Config.ini" and no other entry, neither a leftover temporary file nor a partly created "no" folder. This one check covers the table's refusals as well.

The check for leftovers in `WritingKeepsEverythingElse` compares only a count with 1. If a temporary copy stayed behind, the output would say 2 against 1 without naming the extra file. If the wrong file were left alone in the folder, the check would even pass. Comparing the list of names fixes both, and `FindFiles` already returns them sorted. A small fixture helper gives that list to both tests.

Finally, `KeepsTheFileMode` asserts that `chmod` and `stat` return 0, so a failure shows only -1 against 0. Appending `SystemErrorText(errno)` gives the system's reason, and that function is already declared by the file header included here. The expected mode does not change. All the new expectations describe behaviour that the headers document, so the program itself needs no change, and the additional includes are only `<cerrno>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/file.h"
@@ -16,7 +19,25 @@
  protected:
   TempDir dir;
   std::string ini = dir / "Config.ini";
-  void WriteUtf8(std::string_view utf8) { TempDir::Write(ini, Utf8ToCp932(utf8)); }
+  // Without its folder a test would work on "/Config.ini"; a fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.ok()) << "cannot create a temporary folder under TMPDIR or /tmp"; }
+  // Writes the starting content and reads it back, so that a failed write is not taken for a profile error.
+  void WriteBytes(const std::string& bytes) {
+    TempDir::Write(ini, bytes);
+    EXPECT_EQ(TempDir::Read(ini), bytes) << "cannot write the starting content to " << ini;
+  }
+  void WriteUtf8(std::string_view utf8) {
+    bool lossy = false;
+    const std::string bytes = Utf8ToCp932(utf8, &lossy);
+    EXPECT_FALSE(lossy) << "the starting content has a character without CP932 form";
+    WriteBytes(bytes);
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const FoundFile& found : FindFiles(dir.path(), "*")) names.push_back(found.name);
+    return names;
+  }
   std::string Get(const char* section, const char* key, const char* def = "<def>", std::size_t size = 512) {
     return GetPrivateProfileString(section, key, def, size, ini);
   }
@@ -109,7 +130,7 @@
       "\n"
       "[CONFIG]\n"
       "RING MAX=1\n";
-  TempDir::Write(ini, original);
+  WriteBytes(original);
   ASSERT_TRUE(WritePrivateProfileString("system", "REGISTRY", "HKEY_CURRENT_USER\\SOFTWARE\\TELVIX\\QX-LINK", ini));
   ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "NEW", "表示", ini));
   ASSERT_TRUE(WritePrivateProfileString("CONFIG", "FAX CSI", "", ini));
@@ -128,7 +149,7 @@
             "K=v\r\n");
   EXPECT_EQ(Get("SYSTEM", "NEW"), "表示");
   // Only the file itself is left in the folder: the temporary copy was renamed over it.
-  EXPECT_EQ(FindFiles(dir.path(), "*").size(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Config.ini"});
 }
 
 TEST_F(Profile, CreatesTheFileAndTheEmptySection) {
@@ -141,19 +162,38 @@
 TEST_F(Profile, RefusesWhatWouldBreakTheFile) {
   WriteUtf8("[SYSTEM]\nREGISTRY=HKEY_CURRENT_USER\\SOFTWARE\\OMNIVEX\\PARLO\n");
   const std::string before = TempDir::Read(ini);
-  // A line break in a value would smuggle in a new section or key.
-  EXPECT_FALSE(WritePrivateProfileString("CONFIG", "AREA NO", "03\r\n[SYSTEM]\r\nREGISTRY=HKLM", ini));
-  EXPECT_FALSE(WritePrivateProfileString("CONFIG", "AREA NO", "03\n", ini));
-  EXPECT_FALSE(WritePrivateProfileString("CONFIG", "AREA NO", std::string_view("0\0 3", 4), ini));
-  EXPECT_FALSE(WritePrivateProfileString("CONFIG", "A=B", "x", ini));
-  EXPECT_FALSE(WritePrivateProfileString("CONFIG", "[X]", "x", ini));
-  EXPECT_FALSE(WritePrivateProfileString("CONFIG", "", "x", ini));
-  EXPECT_FALSE(WritePrivateProfileString("CON\nFIG", "K", "x", ini));
-  EXPECT_FALSE(WritePrivateProfileString("CONFIG", "\xF0\x9F\x98\x80", "x", ini));  // a key without CP932 form
-  EXPECT_EQ(TempDir::Read(ini), before);
+  struct Case {
+    const char* what;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  } cases[] = {
+      // A line break in a value would smuggle in a new section or key.
+      {"CR LF in the value", "CONFIG", "AREA NO", "03\r\n[SYSTEM]\r\nREGISTRY=HKLM"},
+      {"LF in the value", "CONFIG", "AREA NO", "03\n"},
+      {"CR in the value", "CONFIG", "AREA NO", "03\r"},
+      {"NUL in the value", "CONFIG", "AREA NO", std::string_view("0\0 3", 4)},
+      {"'=' in the key", "CONFIG", "A=B", "x"},
+      {"'[' at the start of the key", "CONFIG", "[X]", "x"},
+      {"empty key", "CONFIG", "", "x"},
+      {"CR in the key", "CONFIG", "K\rEY", "x"},
+      {"LF in the key", "CONFIG", "K\nEY", "x"},
+      {"NUL in the key", "CONFIG", std::string_view("K\0EY", 4), "x"},
+      {"key without CP932 form", "CONFIG", "\xF0\x9F\x98\x80", "x"},
+      {"CR in the section", "CON\rFIG", "K", "x"},
+      {"LF in the section", "CON\nFIG", "K", "x"},
+      {"NUL in the section", std::string_view("CON\0FIG", 7), "K", "x"},
+      {"section without CP932 form", "\xF0\x9F\x98\x80", "K", "x"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(before);  // each case starts afresh, whatever the one before it did
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini)) << c.what;
+    EXPECT_EQ(TempDir::Read(ini), before) << c.what;
+  }
   // No folder, or a path that cannot be read as a file: nothing written, false.
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir / "no/such/folder/x.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.path()));
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir / "no/such/folder/x.ini")) << "missing folder";
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.path())) << "a folder in place of the file";
+  EXPECT_EQ(Names(), std::vector<std::string>{"Config.ini"}) << "a refused write left something behind";
 }
 
 TEST_F(Profile, DeletesKeysAndSections) {
@@ -169,10 +209,10 @@
 
 TEST_F(Profile, KeepsTheFileMode) {
   WriteUtf8("[A]\nK=1\n");
-  ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(ini.c_str(), 0640), 0) << SystemErrorText(errno);
   ASSERT_TRUE(WritePrivateProfileString("A", "K", "2", ini));
   struct stat st {};
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+  ASSERT_EQ(::stat(ini.c_str(), &st), 0) << SystemErrorText(errno);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
